The test for hiding the Workstation to the tray when no tray host exists only checks that the window ends up minimised. It assumes that the taskbar can bring it back. Verify that too, because a window that cannot be reopened is lost to the user.

With no tray host, WithoutATrayHostHidingToTheTrayMinimises calls hide_main_window_to_tray, waits for WM_STATE to become IconicState and checks that _NET_WM_STATE contains _NET_WM_STATE_HIDDEN. The comment there gives the reason for minimising: the taskbar can still bring the window back. No assertion covers that claim, because the test goes straight from the minimised state to SIGTERM. There is no tray icon in this case, so the taskbar is the user's way back to the window.

A taskbar restores a window by sending the root window a _NET_ACTIVE_WINDOW client message, and the window manager then maps the window. I want the test to take the same route. Calling XMapWindow from the probe would be shorter, but it imitates a client mapping its own window and not a user's click. XProbe already sends this kind of message for maximise requests, and its display(), root() and atom() accessors are enough to build this one in a small helper beside the test's other helpers. The source indication in data.l[0] should be 2, which the window manager specification reserves for pagers and taskbars. A value of 1 means an ordinary application, and a window manager may refuse that under its focus-stealing rules.

The restore is asynchronous, so the check has to poll with eventually. It should require three things together: the window is viewable, wm_state is NormalState, and _NET_WM_STATE_HIDDEN is gone. Checking them in one condition avoids reading a half-finished transition.

Suppose the window stays at WM_STATE 3 after the taskbar's request. Today the test passes, because 3 is the last state it looks at. With the new check, the poll runs out and the failure message prints WM_STATE 3. A window that returns to state 1, mapped and without the hidden flag, passes. SIGTERM then reaches the program with its window open instead of minimised, and the expected exit code is still 0.

@@ -145,6 +145,19 @@
   return false;
 }
 
+// Asks the window manager to bring a window back, as a click on its taskbar entry would.
+void activate_from_taskbar(XProbe& x, ::Window w) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = x.atom("_NET_ACTIVE_WINDOW");
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = 2;  // a request from a taskbar, on behalf of the user
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(x.display(), x.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  XFlush(x.display());
+}
+
 // Main window up and maximised, its page drawn (more than the bare background on screen).
 ::Window wait_for_workstation(XProbe& x) {
   ::Window main = 0;
@@ -305,6 +318,13 @@
   // Minimised (iconic), so the taskbar can still bring it back.
   EXPECT_TRUE(eventually([&] { return x.wm_state(main) == IconicState; }));
   EXPECT_TRUE(x.net_wm_state(main).contains("_NET_WM_STATE_HIDDEN"));
+
+  // And the taskbar does bring it back.
+  activate_from_taskbar(x, main);
+  EXPECT_TRUE(eventually([&] {
+    return x.viewable(main) && x.wm_state(main) == NormalState &&
+           !x.net_wm_state(main).contains("_NET_WM_STATE_HIDDEN");
+  })) << "viewable " << x.viewable(main) << ", WM_STATE " << x.wm_state(main);
 
   ::kill(app.pid(), SIGTERM);
   ASSERT_TRUE(eventually([&] { return app.has_ended(); }));
